The name table's probe sequence is spelled out by hand four times: when looking a name up, when moving names into a larger table, and twice when inserting. All four must agree exactly. If one drifts, an interned name can no longer be found and the same text gets a second ScriptName, which breaks comparing names by pointer. State the sequence and its limit in one place that lookup, growth and insertion share. Interning a new text should also stop hashing that text twice. Results, slot order, growth and failure behaviour must stay as they are.

The table depends on one rule: a search for a hash must try slots in the same order in which an insertion tried them. The start slot comes from startSlot, the first step is 7, and each later step is one larger, wrapped by capacity minus one. At present that rule has no single home. NameTable::find writes it out, NameTable::grow writes it out with a differently shaped loop, and NameTable::insertNew writes it out twice.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when someone changes only one of them. find returns null at the first empty slot, because names are never removed. If an insertion walked a different path, find could meet an empty slot before reaching the name, and intern would then create a second ScriptName for the same text. The header promises one ScriptName per distinct text, and matches compares pointers, so two equal names would silently stop being equal.

The loop in grow is the copy most likely to mislead a reader. find and insertNew count probes in a for loop up to 2 * m_slots.size(), while grow uses a while loop with ++probes < 2 * capacity and then checks the slot once more after the loop. Working through the counts, both forms examine at most twice the capacity in slots. A reader has to do that arithmetic to be sure, and nothing in the code says that the two limits are meant to be equal.

I want a small SlotProbe class in the anonymous namespace that owns the current slot, the step, the mask and the number of slots left to try. Two helpers sit on top of it. findName returns the name with a given text and hash, or null, and placeName stores a name in the first free slot of its sequence and reports whether it found one. find, grow and insertNew then say what they want and no longer spell out how to walk.

Free functions that take the slot vector suit this better than new private members of NameTable. grow has to place names into a local vector that is not yet m_slots, so a member working on m_slots would not serve it. Keeping the helpers local to this source file also leaves the class declaration untouched, and nothing outside has a reason to walk the slots.

I considered removing only the second loop in insertNew, for instance by wrapping the first one in an outer retry loop. That would still leave three copies of the sequence, and the pair that matters most, lookup against insertion, would still be held together by care alone. Sharing the walk itself addresses the cause.

Take the hash 0x1234 in a table of 256 slots. startSlot gives 0x46, which is slot 70, and the present loops go on to 77, 85 and 94. SlotProbe starts at the same startSlot value and adds 7, then 8, then 9, so it visits 70, 77, 85 and 94 as well. Wrapping is also unchanged: from slot 250 the next slots are 1, 9 and 18 under both versions, since 257 masked with 255 is 1.

The limit deserves a closer look, because the comment in insertNew says that the sequence does not visit every slot. After k steps the walk has moved 7k + k(k - 1)/2 slots. Within the first capacity probes it can indeed repeat some slots and miss others: with a capacity of 4, the first four offsets reduce to 0, 3, 3 and 0. The next four reduce to 2, 1, 1 and 2, however, and the same reasoning holds for any power of two, so twice the capacity covers the whole table.

It follows that the fallbacks, the larger table in grow and the second attempt in insertNew, should not run while the table has a free slot. I keep both of them. The header documents the limit, the fallbacks now cost only a few lines, and removing them is a separate decision from sharing the walk. What I do not keep is the explanation that blames missed slots. The new comments speak only of the probe limit being reached, which is exactly what the code tests.

insertNew becomes short. It calls placeName on m_slots, and if that fails it grows and calls placeName once more. If either grow or the second placement fails, it returns null, as it does now. m_used is incremented in one place, after a successful placement, where today the increment appears in both loops. placeName leaves the vector unchanged on failure, so a failed first attempt cannot leave a half-recorded name behind.

placeName reads the hash from the name and does not take it as an argument. In grow that is already the source, since the loop there uses name->hash(). In insertNew the ScriptName is constructed with the same hash value that the function received, so the start slot is the same. This also rules out a call that places a name under a hash other than the one it carries, which would hide the name from findName.

intern has a related bit of waste. It calls find, which hashes the text, and when the text is new it calls hashText on the same text again for insertNew. Because the folded twin is interned first, a new mixed-case name such as "Button" probably pays this twice: two hashes for "button" and two for "Button". With the hash computed once at the top of intern and passed to both findName and insertNew, that becomes one hash per text, two in all. The length check still comes first, so an overlong text is refused before it is hashed.

I do not carry the slot from the search over to the insertion, although that would save a second walk. Interning the twin in between can fill that very slot or grow the table, so a remembered index could be stale. The hash depends only on the text and stays valid. For memory safety nothing changes either: placeName writes into the existing array and makes no collected allocation, and the array still moves only in grow.

Tests should pin down behaviour, not the helpers. Interning several hundred distinct names, enough to force growth, should give non-null pointers that find and a repeated intern return unchanged afterwards, with size() not rising on the repeat. Names chosen so that their hashes share a start slot would exercise the walk itself. A mixed-case name interned before and after growth should keep the same folded() pointer. Such checks should hold under both versions, which is the point of this change.

@@ -7,11 +7,68 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 256;
+
+// A probe sequence moves by this many slots first, and by one more each time after that.
+constexpr size_t kFirstProbeStep = 7;
+
+// A probe sequence gives up after trying this many times the table's capacity.
+constexpr size_t kProbeLimitFactor = 2;
 
 // The start slot drops the low three bits of the hash and masks the rest, so capacity must be a
 // power of two; for example hash 0x1234 in 256 slots gives (0x1234 >> 3) & 255 = 0x46.
 size_t startSlot(uint32_t hash, size_t capacity) {
     return (hash >> 3) & (capacity - 1);
+}
+
+// The slots a hash may occupy, in the order that both searches and insertions must try them. The
+// step grows by one each probe; from slot 5 the sequence goes 12, 20, 29, and so on, wrapping by
+// the mask.
+class SlotProbe {
+public:
+    SlotProbe(uint32_t hash, size_t capacity)
+        : m_mask(capacity - 1), m_slot(startSlot(hash, capacity)), m_remaining(kProbeLimitFactor * capacity) {}
+
+    size_t slot() const { return m_slot; }
+    // True once the probe limit is reached; slot() must not be used any more.
+    bool exhausted() const { return m_remaining == 0; }
+    void advance() {
+        m_slot = (m_slot + m_step++) & m_mask;
+        --m_remaining;
+    }
+
+private:
+    size_t m_mask;
+    size_t m_slot;
+    size_t m_step = kFirstProbeStep;
+    size_t m_remaining;
+};
+
+// The name with exactly this text, or null; `hash` is hashText(text). Since names are never
+// removed, an empty slot ends the probe sequence: the text cannot be further along.
+ScriptName* findName(const std::vector<ScriptName*>& slots, std::u16string_view text, uint32_t hash) {
+    for (SlotProbe probe(hash, slots.size()); !probe.exhausted(); probe.advance()) {
+        ScriptName* name = slots[probe.slot()];
+        if (name == nullptr) {
+            return nullptr;
+        }
+        if (name->hash() == hash && name->text() == text) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the name in the first free slot of its probe sequence. False, with the slots unchanged,
+// when the probe limit is reached first.
+bool placeName(std::vector<ScriptName*>& slots, ScriptName* name) {
+    for (SlotProbe probe(name->hash(), slots.size()); !probe.exhausted(); probe.advance()) {
+        ScriptName*& slot = slots[probe.slot()];
+        if (slot == nullptr) {
+            slot = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,26 +145,8 @@
 
 NameTable::~NameTable() = default;
 
-// Since names are never removed, an empty slot ends the probe sequence: the text cannot be further
-// along.
 ScriptName* NameTable::find(std::u16string_view text) const {
-    const uint32_t hash = hashText(text);
-    const size_t mask = m_slots.size() - 1;
-    size_t index = startSlot(hash, m_slots.size());
-    size_t step = 7;
-    for (size_t probes = 0; probes < 2 * m_slots.size(); ++probes) {
-        ScriptName* name = m_slots[index];
-        if (name == nullptr) {
-            return nullptr;
-        }
-        if (name->hash() == hash && name->text() == text) {
-            return name;
-        }
-        // The step grows by one each probe; from slot 5 the sequence goes 12, 20, 29, and so on,
-        // wrapping by the mask.
-        index = (index + step++) & mask;
-    }
-    return nullptr;
+    return findName(m_slots, text, hashText(text));
 }
 
 bool NameTable::grow() {
@@ -116,20 +155,10 @@
         std::vector<ScriptName*> slots(capacity, nullptr);
         bool placed = true;
         for (ScriptName* name : m_slots) {
-            if (name == nullptr) {
-                continue;
-            }
-            size_t index = startSlot(name->hash(), capacity);
-            size_t step = 7;
-            size_t probes = 0;
-            while (slots[index] != nullptr && ++probes < 2 * capacity) {
-                index = (index + step++) & (capacity - 1);
-            }
-            if (slots[index] != nullptr) {
-                placed = false; // the probe sequence missed every free slot: try a larger table
+            if (name != nullptr && !placeName(slots, name)) {
+                placed = false; // no free slot within the probe limit: try a larger table
                 break;
             }
-            slots[index] = name;
         }
         if (placed) {
             m_slots.swap(slots);
@@ -150,39 +179,22 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const size_t mask = m_slots.size() - 1;
-    size_t index = startSlot(hash, m_slots.size());
-    size_t step = 7;
-    for (size_t probes = 0; probes < 2 * m_slots.size(); ++probes) {
-        if (m_slots[index] == nullptr) {
-            m_slots[index] = name;
-            ++m_used;
-            return name;
-        }
-        index = (index + step++) & mask;
-    }
-    // No free slot on this probe sequence (it does not visit every slot): grow and place it.
-    if (!grow()) {
-        return nullptr;
-    }
-    index = startSlot(hash, m_slots.size());
-    step = 7;
-    for (size_t probes = 0; probes < 2 * m_slots.size(); ++probes) {
-        if (m_slots[index] == nullptr) {
-            m_slots[index] = name;
-            ++m_used;
-            return name;
-        }
-        index = (index + step++) & (m_slots.size() - 1);
-    }
-    return nullptr;
+    // If the probe limit is reached without a free slot, grow and try once more.
+    if (!placeName(m_slots, name) && !(grow() && placeName(m_slots, name))) {
+        return nullptr;
+    }
+    ++m_used;
+    return name;
 }
 
 ScriptName* NameTable::intern(std::u16string_view text) {
     if (text.size() > kMaxStringLength) {
         return nullptr;
     }
-    if (ScriptName* existing = find(text)) {
+    // One hash serves the search and the insertion. The slot is not kept between them, because
+    // interning the twin may fill it or grow the table.
+    const uint32_t hash = hashText(text);
+    if (ScriptName* existing = findName(m_slots, text, hash)) {
         return existing;
     }
     // The folded twin is interned before the name itself, so it exists when m_folded is set; since
@@ -196,7 +208,7 @@
             return nullptr;
         }
     }
-    ScriptName* name = insertNew(std::u16string(text), hashText(text));
+    ScriptName* name = insertNew(std::u16string(text), hash);
     if (name == nullptr) {
         return nullptr;
     }
